When a download fails, the page's notice only says "Download failed" with the name. The user has to find the link again, and a page that builds its link on the fly may no longer show it. A download that cannot get a file in the download folder is worse off: it ends with no notice at all. Please let the user try again from the failure notice, asking for the same name if the first attempt had settled on one, and show that notice in the silent case too. Offer it only for plain web requests that are safe to repeat. Downloads cancelled by the user stay silent.

The "failed" handler ends in a single show_notice call with the text "Download failed: " plus the name, an empty action label and a null action. show_notice can already carry a button: its contract is that the action runs when the label is not empty. So the notice has room for a remedy, and the failure case simply does not use it. The user is told about the loss and must then find the link again.

There is a second, quieter gap in decide_destination. When claim_download_file answers an error, for example because the folder cannot be written to, the code writes a debug line, calls webkit_download_cancel and returns TRUE. The cancellation comes back through "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and the handler returns early for that code. Debug lines are off by default, so the user sees nothing, although nobody cancelled anything.

Both cases want the same notice, so I put it in one helper, show_failure, which takes the download and the name to display. The "failed" handler calls it where it calls show_notice today. decide_destination calls it just before cancelling. The early return for a cancellation then works in my favour: the destination failure has already been announced, and the cancellation that follows does not produce a second notice. A comment at that check records the dependency.

I considered marking the download in decide_destination and letting the "failed" handler recognise the mark. That spreads one decision over two callbacks and relies on how WebKit reports a cancellation made while the destination is being decided. Speaking at the point where the claim fails is simpler, because the name and the download are both at hand there.

For the second attempt I use webkit_web_view_download_uri instead of starting the download on the network session. The notice is placed through webkit_download_get_web_view, so the new download needs a web view for its own notice to appear anywhere. The call should also announce the download through the session's "download-started" signal, which is what connect_downloads is there to handle, so the second attempt gets the same treatment as the first.

Not every request may be repeated. A POST sent twice could submit a form twice, and a blob: address belongs to the page and may have been revoked by the time the button is pressed. repeatable_address therefore accepts only http and https addresses whose method is GET, and answers an empty string otherwise. In that case the notice is what it is today: the same text, no button, NoticeLength::Short. The same applies when the download has no web view.

The name needs care. The present code takes it from the suggested argument of "decide-destination", and that suggestion can come from the page's `download` attribute. A request made again from the bare address does not carry the attribute. So decide_destination keeps the safe name on the download object under "velto-name", the same way it already keeps "velto-destination", and the second attempt starts with that value set. If a name is already there, it wins over the new suggestion.

What I keep is the name before numbering, not the claimed one. Suppose report.csv exists, the page suggests report.csv, and the claim yields "report (1).csv". If the connection then drops, the present lines show "Download failed: report (1).csv" with no button. With the new lines the text is identical, but a "Try again" button is there, and the new download asks for report.csv. Had I kept the claimed name, a further collision could yield "report (1) (1).csv".

In that example the second attempt normally gets "report (1).csv" again. The "failed" handler calls drop_claim and release before it reaches the notice, so by the time anyone can press the button, the empty claimed file and its reservation should be gone. That order matters, and I leave it alone.

Now take the same page while the download folder is read-only. Today the claim fails, the debug line is dropped, the download is cancelled and the page looks as if nothing had happened. With the new lines the user reads "Download failed: report.csv" and can make the folder writable and press "Try again", provided the request was a GET over http or https. The debug line stays, since it carries the system's reason.

A download can also fail before its destination is decided, for instance when the server never answers. No name has been kept then, so wanted_name answers an empty string, download_again sets nothing, and the second attempt takes whatever decide_destination is given as the suggestion. That is the ordinary path, and inventing a name at that point would only override a better one from the server.

Setting "velto-name" after webkit_web_view_download_uri returns is sound as long as "decide-destination" is emitted later. WebKit decides the destination once the response has arrived, which takes at least a turn of the main loop, so the value is in place by then. The call also hands over a reference, which download_again releases; WebKit holds its own while the transfer runs.

The button's closure may outlive the web view, because a window can replace its view while the notice still exists. Holding a strong reference would keep a dead page alive, and a raw pointer would dangle. I use a GWeakRef, held by a shared_ptr because std::function needs a copyable closure. If the view is gone, pressing the button does nothing. I keep NoticeLength::Short, since a lasting bar would change how failures behave beyond what is asked.

Tests should pin down that a failed GET download shows the button, and that pressing it produces a file with the name from the page's `download` attribute even when the address suggests another. A failed POST and a blob: download should show the old notice without a button. An unwritable folder should give exactly one notice, and a cancellation by the user should still give none. The text "Download failed: " plus the name should be checked as unchanged.

@@ -3,7 +3,8 @@
 // download gets a name of its own in the user's download folder ("report (1).csv"), keeps the name
 // the page or server suggested (the page's `download` attribute included), and ends with a notice
 // under the page that started it. The name is claimed as a new file: an entry already there, a
-// link from an unpacked archive included, is never followed or written over.
+// link from an unpacked archive included, is never followed or written over. The notice of a
+// failed download offers another try when its request can be repeated.
 
 #include "kiln/gtk/gtk_page.h"
 #include "kiln/gtk/signal.h"
@@ -15,6 +16,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -48,6 +50,18 @@
     return out;
 }
 
+// The name a download asks for ("report.csv"), before any number is added to it. Kept on the
+// download, so that another try can ask for the same; "" while none is kept.
+std::string wanted_name(WebKitDownload* download) {
+    const auto* name =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(download), "velto-name"));
+    return name ? name : "";
+}
+
+void keep_wanted_name(WebKitDownload* download, const std::string& name) {
+    g_object_set_data_full(G_OBJECT(download), "velto-name", g_strdup(name.c_str()), g_free);
+}
+
 std::string base_name(const char* path) {
     if (!path)
         return "";
@@ -55,6 +69,65 @@
     std::string out(name);
     g_free(name);
     return out;
+}
+
+// The address to ask again for a failed download; "" when the request must not or cannot be
+// repeated: a POST would submit its form twice, a page's blob: address may be revoked by now.
+std::string repeatable_address(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!uri)
+        return "";
+    const char* scheme = g_uri_peek_scheme(uri);
+    if (g_strcmp0(scheme, "https") != 0 && g_strcmp0(scheme, "http") != 0)
+        return "";
+    if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0)
+        return "";
+    return uri;
+}
+
+// A reference for a notice's button, which may outlive the web view.
+std::shared_ptr<GWeakRef> weak_view(WebKitWebView* view) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, view);
+    return std::shared_ptr<GWeakRef>(ref, [](GWeakRef* r) {
+        g_weak_ref_clear(r);
+        delete r;
+    });
+}
+
+// Downloads `address` for the page in `view` once more. The new download is announced by the
+// session like any other and ends with a notice of its own.
+void download_again(WebKitWebView* view, const std::string& address, const std::string& name) {
+    WebKitDownload* download = webkit_web_view_download_uri(view, address.c_str());
+    if (!download)
+        return;
+    // In time: the destination is decided only when the server has answered.
+    if (!name.empty())
+        keep_wanted_name(download, name);
+    g_object_unref(download);
+}
+
+// Tells that `download`, shown as `name`, failed, with a button for another try when its
+// request can be repeated.
+void show_failure(WebKitDownload* download, const std::string& name) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    const std::string text = "Download failed: " + name;
+    const std::string address = view ? repeatable_address(download) : "";
+    if (address.empty()) {
+        show_notice(view, text, "", nullptr, NoticeLength::Short);
+        return;
+    }
+    show_notice(
+        view, text, "Try again",
+        [page = weak_view(view), address, wanted = wanted_name(download)] {
+            gpointer alive = g_weak_ref_get(page.get());
+            if (!alive)
+                return;
+            download_again(WEBKIT_WEB_VIEW(alive), address, wanted);
+            g_object_unref(alive);
+        },
+        NoticeLength::Short);
 }
 
 void show_in_folder(const std::string& folder) {
@@ -72,12 +145,20 @@
 gboolean decide_destination(WebKitDownload* download, const char* suggested) {
     const std::string folder = download_folder();
     g_mkdir_with_parents(folder.c_str(), 0700);
-    const std::string name = safe_download_name(suggested ? suggested : "");
+    // Another try brings the name of the first with it: the page's `download` attribute is not
+    // part of the address that is asked again.
+    std::string name = wanted_name(download);
+    if (name.empty()) {
+        name = safe_download_name(suggested ? suggested : "");
+        keep_wanted_name(download, name);
+    }
     const auto claimed = claim_download_file(folder, name, [&folder](const std::string& candidate) {
         return reserved().contains(join(folder, candidate));
     });
     if (!claimed) {
         log::debug("downloads", claimed.error().message());
+        // Told here: "failed" takes the cancellation for the user's own and says nothing.
+        show_failure(download, name);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -132,6 +213,7 @@
             drop_claim(
                 static_cast<const char*>(g_object_get_data(G_OBJECT(d), "velto-destination")));
             release(d);
+            // Also how a download ends that got no file; decide_destination has told of it.
             if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                 WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
                 return;
@@ -142,8 +224,7 @@
                 name = safe_download_name(webkit_uri_response_get_suggested_filename(response)
                                               ? webkit_uri_response_get_suggested_filename(response)
                                               : "");
-            show_notice(webkit_download_get_web_view(d), "Download failed: " + name, "", nullptr,
-                        NoticeLength::Short);
+            show_failure(d, name);
         });
 }
 
